The benchmark prints the median time for the empty window and for the 300 controls, but not how much the rounds differ. A reader cannot tell a real slowdown from a noisy machine. The fastest and slowest round should appear beside each median, with the medians and ratios unchanged.

For the part it is given, `report` reduces `emptyTimes` and `controlTimes` to one `median` each and prints that. The only single round it prints is `controlTimes[0]`, as "the first time". A median hides its spread by design: rounds that all sit close to 60 ms and rounds scattered from 55 to 90 ms can give the same number. Someone comparing two runs therefore cannot judge whether a moved median or ratio means anything.

I add a small helper next to `median` that finds both extremes with `std::minmax_element`, using the same comparison on `part`, and writes them to the stream. Taking the extremes from `median` itself would not work as it stands, because `std::nth_element` only guarantees the element at `middle`, and the function returns one double that the ratio is built on. Printing every round would also show the spread, but it would bury the two figures that matter. The helper takes the array by const reference, since it does not reorder anything.

Suppose the empty window has a median of 20 ms with rounds between 19 and 24. Its "first frame" line reads "first frame, empty window: 20 ms" today, and becomes "first frame, empty window: 20 ms, from 19 to 24 ms". If the controls have a median of 60, extremes of 55 and 90, and a first round of 90, their line becomes "first frame, 300 controls: 60 ms, from 55 to 90 ms (the first time 90 ms)". The ratio is 3 in both cases, because the return expression still divides the two medians.

Both calls of `report` gain the range, so the "answering" lines show it too. A start that draws no frame probably leaves a negative time in its round, and that value then shows up as the lower end of the range, which is useful to see. `main.cpp` returns the result of `runBench` directly, and the new output has no influence on it. The times vary between runs, so a test should pin down relations instead: the median and the first time both lie within the printed range.

@@ -89,6 +89,14 @@
     QQmlApplicationEngine m_engine; // goes first, and the window with it: it swaps until then
 };
 
+// The fastest and the slowest round: they tell a real change of the median from a noisy machine.
+void writeRange(QTextStream &out, const std::array<Times, rounds> &times, double Times::*part) {
+    const auto [fastest, slowest] =
+        std::minmax_element(times.begin(), times.end(),
+                            [part](const Times &a, const Times &b) { return a.*part < b.*part; });
+    out << ", from " << (*fastest).*part << " to " << (*slowest).*part << " ms";
+}
+
 double median(std::array<Times, rounds> times, double Times::*part) {
     const auto middle = times.begin() + rounds / 2;
     std::nth_element(times.begin(), middle, times.end(),
@@ -117,9 +125,11 @@
     const auto report = [&](const char *what, double Times::*part) {
         const double emptyTime = median(emptyTimes, part);
         const double controlTime = median(controlTimes, part);
-        out << what << ", empty window: " << emptyTime << " ms\n"
-            << what << ", 300 controls: " << controlTime << " ms (the first time " << controlTimes[0].*part
-            << " ms)\n";
+        out << what << ", empty window: " << emptyTime << " ms";
+        writeRange(out, emptyTimes, part);
+        out << '\n' << what << ", 300 controls: " << controlTime << " ms";
+        writeRange(out, controlTimes, part);
+        out << " (the first time " << controlTimes[0].*part << " ms)\n";
         return emptyTime > 0 ? controlTime / emptyTime : -1;
     };
     const double ratio = report("first frame", &Times::firstFrame);
